The RTF reader drops characters that a document writes as control words or control symbols. `l\rquote eau` loads as "leau", and `10\~000` loads as "10000", so words run together and punctuation disappears with no error. Please have the reader keep these characters: typographic quotes, en and em dashes, the bullet, fixed-width spaces, zero-width and direction marks, the no-break space, the non-breaking hyphen and the optional hyphen. They should also count in font names and link instructions, and still work as fallback after `\uN`. Texts pasted or opened from other word processors depend on them.

RTF has two ways to write a character that is not a plain byte. One is a code, `\'hh` or `\uN`, and the reader handles both. The other is a name: `\rquote` for the typographic apostrophe, `\emdash` for the long dash, or a control symbol such as `\~` for the no-break space. The reader does not know these names, and its documented contract is that every control word or symbol outside its subset is skipped. Skipping is right for formatting the program does not carry, but here it deletes text.

The control symbols show it most directly. After `p += 2`, `Controle` passes a character to `Unite` only when `d` is a backslash or a brace. A `~`, `_` or `-` ends in the last `else`, which clears `Debut`, counts down `ASauter_` if a fallback is pending, and emits nothing.

Take `10\~000`. Under the present lines the digits 1 and 0 are kept, `\~` falls into that last `else`, and the three zeros follow, so the paragraph reads "10000". With the new lines, `CaractereDuSymboleRtf('~')` returns U+00A0, `Unite` receives it, and the paragraph holds "10", a no-break space and "000". French typography also puts that space before some punctuation marks, so the loss is not confined to numbers.

Control words fail in a similar way. In `Mot`, the chain goes from `\uc` straight to the font table case, and no branch there recognises a word that names a character. `l\rquote eau` therefore loads as "leau". With the new branch, `CaractereDuMotRtf` returns U+2019 and the text becomes "l’eau". This counts on `Controle` taking the one space after the word as its delimiter, as RTF prescribes, and a test should confirm it.

The loss is silent, which makes it worth fixing. `LireRtf` reports faults in the syntax, and an unknown word is not a fault, so `Ok()` is true and `cadre_editeur.cpp` gets a document that looks complete. If the user then saves it, the missing characters are probably gone from the file as well.

I use a table for the words. There are sixteen of them and each maps to exactly one UTF-16 unit, so an array of word and character pairs searched in order is enough. It has the same shape as the list of words in `DestinationIgnoreeRtf`, and one more word is one more line. The comparison is exact and case-sensitive, so `\Emdash` is still not recognised.

For the symbols I prefer a `switch`, because there are only a few and each is a single `char`. I let `CaractereDuSymboleRtf` also answer for the backslash and the two braces, since they are the same kind of thing: a symbol that stands for a character. The first branch of `Controle` then has one question to ask, and the result for `\\`, `\{` and `\}` is what it is now. Both functions return 0 for "no character", which is safe because neither ever needs to produce U+0000.

The other option is to put the words in `MotTexte`, beside `\tab` and `\line`. I reject it because that method concerns the text of the document only. A character written by name can also occur in a font name or in the target of a field instruction, and there it should behave like a character written by code. So the new branch sits in `Mot`, right after `\uc` and before the test on `dsPolices`, and it calls `Caractere`, which sends the character wherever the group's characters go.

This has a consequence to accept knowingly. A font name containing `\endash` now has the dash, where it had nothing before, and a link target containing `\rquote` now has the apostrophe. Both are what the source document says. An unquoted target that contains one of the fixed-width spaces would probably end at that space, but a target is normally quoted, and then the space belongs to it.

Fallback after `\uN` needs care, because writers can use one of these words or symbols as the replacement for a Unicode character. For the symbols I call `Unite`, not `Caractere`, since `Unite` is the method that skips a character while a fallback is pending. For the words, `Mot` probably does its own countdown before it reaches the chain, as it must for any word, so calling `Caractere` there does not count twice. A test should cover the word case as well.

With the default of one fallback character, `\u8217\~x` gives "’x" under the present lines: the `else` counts `\~` as the fallback and `x` is kept. Under the new lines `Unite` skips the U+00A0 for the same reason, and the result is again "’x". The symbols I leave unrecognised, such as `\:` and `\|`, still go through the last `else` and still count as one fallback character. I reword its comment to say which symbols arrive there.

None of the new characters conflicts with the filter for document text. `CaractereDocumentRtf` leaves out control characters below U+0020 other than the tab, plus U+2029, U+FDD0, U+FDD1 and U+FFFC, and the tables contain none of those. Every one of these characters can already be written as `\uN`, so a document holding them is nothing new for the writer. A parameter on one of these words has no meaning, and the new branch ignores it.

The tests should pin down each word and each symbol with its code point, preferably one case per entry, so that a slip between U+2018 and U+2019 shows up. Beyond that I want `10\~000`, `l\rquote eau`, a `\rquote` inside a quoted `HYPERLINK` target, and both kinds of fallback after `\uN`. A case with `\:` between two letters should show that a symbol without a character still adds nothing.

Existing tests deserve one check: a case that uses one of these words or symbols as its example of something skipped would now see a character. The comment in `lecteur_rtf.h` that lists what is read will also lag behind, because it describes every other control word and symbol as skipped. The declarations there are unaffected, so that wording can follow separately. Callers keep the same signature and the same error results, and the difference they see is the characters that now arrive.

@@ -45,6 +45,12 @@
 struct TCouleurRtf {
     bool Auto = true;
     unsigned Rgb = 0;
+};
+
+// A control word that names one character, such as \emdash.
+struct TMotCaractereRtf {
+    std::string_view Mot;
+    char16_t Caractere;
 };
 
 // Destinations that hold no text of the document: their groups are skipped whole.
@@ -90,6 +96,38 @@
     return false;
 }
 
+// The character a control word names, or 0 when it names none. \tab and \line are not here: MotTexte
+// reads them, in the text of the document only.
+char16_t CaractereDuMotRtf(std::string_view Mot) {
+    static constexpr TMotCaractereRtf kMots[] = {
+        // Quotation marks; \rquote is also the typographic apostrophe.
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        // Dashes and the bullet.
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        // Spaces of a fixed width: half an em, an em, a quarter of an em.
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        // Zero-width characters: a possible and a forbidden line break, then the joiners.
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},
+        // Direction marks.
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    // Exact, case-sensitive comparison, as for the destinations.
+    for (const TMotCaractereRtf& m : kMots)
+        if (m.Mot == Mot) return m.Caractere;
+    return 0;
+}
+
 bool LettreRtf(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -101,6 +139,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a control symbol (a backslash, then c) stands for, or 0 when it stands for none.
+char16_t CaractereDuSymboleRtf(char c) {
+    switch (c) {
+        // The characters the syntax reserves stand for themselves.
+        case '\\':
+        case '{':
+        case '}':
+            return static_cast<char16_t>(c);
+        case '~':
+            return u'\u00A0';  // no-break space
+        case '_':
+            return u'\u2011';  // non-breaking hyphen
+        case '-':
+            return u'\u00AD';  // optional hyphen
+        default:
+            return 0;
+    }
 }
 
 class TLecteurRtf {
@@ -234,8 +291,9 @@
             return {};
         }
         p += 2;
-        if (d == '\\' || d == '{' || d == '}') {
-            Unite(static_cast<char16_t>(d));
+        if (const char16_t symbole = CaractereDuSymboleRtf(d); symbole != 0) {
+            // Through Unite, so that the symbol can also be a fallback character after \u.
+            Unite(symbole);
         } else if (d == '*') {
             TGroupeRtf& g = Groupes_.back();
             // \* counts only as the first thing in a group. Mot then ignores the group unless its
@@ -245,14 +303,16 @@
             // A backslash before a line end starts a paragraph like \par.
             Mot("par", false, 0);
         } else {
-            // Another control symbol: skipped, but it stands for a fallback character after \u.
+            // A control symbol that stands for no character, such as \: or \|, is skipped, but it
+            // counts as a fallback character after \u.
             Groupes_.back().Debut = false;
             if (ASauter_ > 0) --ASauter_;
         }
         return {};
     }
 
-    // A character of the input (a byte, an escape): skipped while \u's fallback is pending.
+    // A character of the input (a byte, an escape, a control symbol that stands for a character):
+    // skipped while \u's fallback is pending.
     void Unite(char16_t c) {
         // Any character read means a later \* no longer opens this group.
         Groupes_.back().Debut = false;
@@ -375,6 +435,11 @@
             }
         } else if (mot == "uc") {
             if (aParametre && valeur >= 0 && valeur <= kUcMaxRtf) g.Uc = valeur;
+        } else if (const char16_t nomme = CaractereDuMotRtf(mot); nomme != 0) {
+            // A character written by its name goes where the group's characters go, like one
+            // written by its code: the text, a font name or a field instruction. A parameter has
+            // no meaning here and is ignored.
+            Caractere(nomme);
         } else if (g.Destination == dsPolices) {
             // A font number starts a new name in the table.
             if (mot == "f" && aParametre && valeur >= 0 && valeur <= kNumeroPoliceMaxRtf) {
